A selected window can be closed by clicking its close icon, but the window itself has no key that does the same, so a plain window leaves keyboard users without an equivalent. Please make Alt-F3 ask a selected window to close just as a click on the icon does. A view inside the window that uses Alt-F3 itself should keep it, and Tab and Shift-Tab must work as before.

Window::HandleEvent has one way to request closing: an evMouseDown for which OnCloseIcon holds. It posts cmCancel with the window as source and clears the event. After Group::HandleEvent, the only keys it looks at are kbTab and kbShiftTab, and any other key stays in the event. Dialog gives cmCancel for Esc, but that belongs to Dialog, so a plain Window has a mouse gesture with no keyboard counterpart. The key header already defines kbAltF3, the customary key for closing a window in this style of interface.

I want the key to mean exactly what the icon means, so both go through one local lambda, request_close, which posts Event::Command(cmCancel, this) and then clears the event. Calling EndModal directly would be wrong here, because Window does not decide what cmCancel means; a posted command leaves that to whoever handles it. Handling the key in Dialog instead would put it beside Esc, where it is least needed, and would still leave Window without a key. A member function would need a declaration in the header, and a lambda is enough for two uses in one function.

The order differs between the two triggers on purpose. The click is tested before the group, so that a view under the icon never gets it. The key is tested after Group::HandleEvent, next to Tab, so a focused view that takes Alt-F3 keeps it. A window nested in another also answers first, and the outer one then finds the event cleared. The key needs sfSelected as well, because the icon counts only while the window is selected. An unselected window leaves the event alone. The branch for keys becomes a switch, since it now covers two separate actions, while the cmNext and cmPrev branch keeps its condition.

Take a selected window whose views ignore the key. Today an evKeyDown with key_code 0x6A00, which is kbAltF3, matches neither 0x0F09 nor 0x0F00, so it leaves the function untouched. With the new lines, cmCancel is posted with the window as source and the event is cleared. For key_code 0x0F00, which is kbShiftTab, SelectNext gets true both before and after. PutEvent fills a single pending slot, so Alt-F3 replaces an undelivered event, just as the click does. A subclass that reads Alt-F3 only after calling the base handler would no longer receive it while selected. I think that is unlikely, but it still has to be checked.

A test should send Alt-F3 to a selected window and expect a pending cmCancel whose source is the window, plus a cleared key event. It should also pin down that an unselected window posts nothing and that a focused view which clears the key prevents the command. In a modal Dialog, the run should end with cmCancel. The description at the top of the file names the click as the source of the posted cmCancel, so it has to mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives framed windows and modal dialogs. Draw paints a frame whose style and colours
  * follow sfSelected, adding a close icon and a centred title. HandleEvent turns a click on that
- * icon into a posted cmCancel. It turns Tab keys, or cmNext and cmPrev, into focus moves after the
+ * icon, or Alt-F3 in a selected window when no view inside takes it, into a posted cmCancel. It
+ * turns Tab keys, or cmNext and cmPrev, into focus moves after the
  * group has seen them. SetState enables cmNext and cmPrev when the window becomes selected and
  * disables them when it stops being so. Dialog adds Esc and Enter handling and ends its modal run
  * on the four closing commands.
@@ -78,18 +79,32 @@
 }
 
 void Window::HandleEvent(Event& event) {
-  // The icon is tested before the group sees the click, so views under it never get it; cmCancel
-  // is posted, not handled at once.
-  if (event.what == evMouseDown && OnCloseIcon(MakeLocal(event.mouse))) {
+  // Shared by the close icon and Alt-F3; cmCancel is posted, not handled at once.
+  const auto request_close = [this, &event] {
     PutEvent(Event::Command(cmCancel, this));
     ClearEvent(event);
+  };
+  // The icon is tested before the group sees the click, so views under it never get it.
+  if (event.what == evMouseDown && OnCloseIcon(MakeLocal(event.mouse))) {
+    request_close();
     return;
   }
   Group::HandleEvent(event);
-  // Tab is handled after Group::HandleEvent, so a focused view that takes Tab keeps it.
-  if (event.what == evKeyDown && (event.key_code == kbTab || event.key_code == kbShiftTab)) {
-    SelectNext(event.key_code == kbShiftTab);
-    ClearEvent(event);
+  // Keys are handled after Group::HandleEvent, so a focused view that takes one of them keeps it.
+  if (event.what == evKeyDown) {
+    switch (event.key_code) {
+      case kbTab:
+      case kbShiftTab:
+        SelectNext(event.key_code == kbShiftTab);
+        ClearEvent(event);
+        break;
+      case kbAltF3:
+        // Like the icon, the key works only while the window is selected.
+        if (GetState(sfSelected)) request_close();
+        break;
+      default:
+        break;
+    }
   } else if (event.what == evCommand && (event.command == cmNext || event.command == cmPrev)) {
     SelectNext(event.command == cmPrev);
     ClearEvent(event);
